The story selection page lays its cards out as if it were always full. When the game offers three stories or fewer, the single row stays at the small size that two rows need, leaving much of the page empty. Four stories come out as three cards with one alone beneath. Small children have to hit these cards, so a single row should show larger pictures with touch areas to match, and four stories should sit two and two. Pages with five or six stories must look as they do now. A story list too long for the page should fail to compile.

The page treats the number of offered cards as a detail of position only. `cardPosition` fixes `perRow` at 3, uses steps of 4.3 and 3.05 world units, and lets the count influence just two things: how many cards the last row holds and whether the first row sits at -0.75 or 0.55. The card size is not part of that decision, because the collider and the picture both take `kCardScale` directly.

The comment on `kCardScale` explains the value: the cards are shrunk so that two rows of three fit under the title. That is right for a full page, but the reason disappears once there is only one row. The loop in `build` works on `offered`, which holds only the stories whose scene passes `sceneExists`, so a shorter page is a case the code already expects.

With two stories, the present lines give x = -2.15 and 2.15 at y = -0.75. The scale is 100 / 71 * 0.72, about 1.014, so each collider is about 3.55 by 2.72 units. The view is 8.4 units high, since the orthographic size is half the height, so a card takes about a third of it although nothing sits below.

With four stories, the count exceeds `perRow`, so there are two rows. Indices 0 to 2 land at x = -4.3, 0 and 4.3 with y = 0.55, and index 3 is the only card in its row, at (0, -2.5). That is a valid result of the arithmetic but an unbalanced page, which reads as if something were missing.

I want one place that decides the arrangement for a given count, so I introduce `CardGrid` with the cards per full row, a size relative to `kCardScale`, and the centre height of the first row. `gridFor` picks it. One or two cards get a size of 1.4, three get 1.15, and four keep the plain size with two per row. Any larger count keeps three per row at the plain size, which is today's layout.

The alternative is to compute the largest scale that fits the free area and derive everything from that. It would be more general, but it needs the height of the title plaque and a dependable screen width while the scene is being built, and it would probably shift the full page by small amounts. A short list of cases keeps the known good page exactly where it is and is easier to tune by eye. Enlarging only the pictures would also be wrong, because `SelectionScript` finds the tapped picture by its collider box, so the visible card and its touch area have to grow together.

The spacing has to scale as well. Cards enlarged by 1.4 are about 4.97 units wide, and at the old step of 4.3 two neighbours would overlap. I therefore move the steps into `kCardStep` and multiply them by `grid.size`, so the gaps grow in the same proportion as the cards. Two stories then sit at x = -3.01 and 3.01, still at y = -0.75, with colliders of about 4.97 by 3.81 units.

Three cards are limited by width rather than height, which is why they get only 1.15. Their outer centres move from 4.3 to about 4.95 units, and the outer edges reach about 6.99. On a 16:9 screen the half width at an orthographic size of 4.2 is about 7.47, so that fits with a small margin. I take 16:9 as the probable shape here, and it is worth checking on the running page. Four cards cannot grow at all, because their two rows already need the height that set `kCardScale` in the first place. They land at x = -2.15 and 2.15 with y = 0.55 and -2.5.

For five and six cards the size is 1.0, and multiplying by it changes nothing. The row arithmetic is the same as before, so six cards stay at x = -4.3, 0 and 4.3 in both rows, and five keep their lower pair at -2.15 and 2.15. When no story is offered, `gridFor(0)` returns a harmless grid and the loop never runs, so the page still falls through to the check on `offered.empty()` after it.

Adding a seventh entry to `kStories` would start a third row, whose lower edge comes to about -6.91 while the view ends at -4.2. Nothing catches that today. Since the grid is known at compile time, `gridsStayInView` walks over each count from one to the length of `kStories`, and a `static_assert` rejects a list whose lowest row leaves the view. For six cards the lowest edge is about -3.86, so the present list passes. The check covers only the bottom edge, because the width depends on the screen's shape.

For that check to mean anything, the camera and the layout have to agree on the height. I name the 4.2 as `kViewHalfHeight` and pass it to `setOrthographicSize`, so that a later change of the zoom is tested against the same card positions. The value itself does not change. `SelectionScript` also zooms the camera in its intro, and I assume that it ends at this size, which still has to be confirmed.

Two other collaborators deserve a look. `Animator` applies its clips as offsets from a rest pose captured when it first runs, and the scale on the visual child is set while the scene is being built, so the sway should work on larger pictures unchanged. `SelectionScript` also has a `layout` field for placing offered pictures. This builder already filters the stories itself, so that field probably has nothing to move here, but I would verify on a short page that the positions survive waking.

A test should build the page with different sets of scenes registered and read the positions and collider sizes through `content`. Two stories pin the larger size and the wider step, three pin the width limit, and four pin the two rows of two. Five and six should be compared with today's coordinates. In each case the visual child's scale should match the collider, since a mismatch between them would leave a visible part of a card that does not react to touch.

@@ -1,6 +1,8 @@
 #include "scenes/SelectionScene.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,17 @@
 using engine::Object;
 
 // Cards are UI art shown in the world at their drawn size (71 px a unit),
-// smaller so that two rows of three fit under the title.
+// smaller so that two rows of three fit under the title. A page with a single
+// row enlarges them from here (see gridFor).
 constexpr float kCardScale = 100.0f / 71.0f * 0.72f;
 // Where the title comes to rest (px above the screen's centre), below the
 // banner's strip along the top; it starts 300 px higher and slides down.
 constexpr float kTitleY = 212;
 constexpr engine::Vec2 kCardPx{350, 268};
+// From one card's centre to the next at kCardScale, in world units.
+constexpr engine::Vec2 kCardStep{4.3f, 3.05f};
+// Half the height the camera shows, in world units.
+constexpr float kViewHalfHeight = 4.2f;
 
 struct Story {
     std::int32_t scene;
@@ -50,22 +57,52 @@
     {SceneTable::kDressUp, "sel_card_dress_up"},
 };
 
-// Up to three cards a row, rows centred, in world units.
-engine::Vec3 cardPosition(std::size_t index, std::size_t count) {
-    const std::size_t perRow = 3;
-    const std::size_t rows = (count + perRow - 1) / perRow;
-    const std::size_t row = index / perRow;
-    const std::size_t inRow = row + 1 < rows ? perRow : count - row * perRow;
-    const std::size_t col = index % perRow;
-    const float stepX = 4.3f, stepY = 3.05f;
+// How the offered cards share the page.
+struct CardGrid {
+    std::size_t perRow;  // cards in a full row
+    float size;          // of cards and gaps alike, 1 being kCardScale
+    float top;           // the first row's centre, in world units
+
+    constexpr std::size_t rows(std::size_t count) const { return (count + perRow - 1) / perRow; }
+};
+
+// The fewer the cards, the larger they are, as long as they need one row.
+constexpr CardGrid gridFor(std::size_t count) {
+    if (count <= 2) return {2, 1.4f, -0.75f};
+    // Three in a row are held back by the screen's width.
+    if (count == 3) return {3, 1.15f, -0.75f};
+    // Two rows take all the height under the title. Four cards go two and
+    // two, so that none is left alone under a row of three.
+    if (count == 4) return {2, 1.0f, 0.55f};
+    return {3, 1.0f, 0.55f};
+}
+
+// Whether the lowest row stays on the screen, however many stories are offered.
+constexpr bool gridsStayInView() {
+    for (std::size_t count = 1; count <= std::size(kStories); ++count) {
+        const CardGrid grid = gridFor(count);
+        const float lastRow = static_cast<float>(grid.rows(count) - 1) * kCardStep.y;
+        const float halfCard = kCardPx.y / 100.0f * kCardScale / 2;
+        if (grid.top - (lastRow + halfCard) * grid.size < -kViewHalfHeight) return false;
+    }
+    return true;
+}
+static_assert(gridsStayInView(), "the story cards need more rows than the page can show");
+
+// The centre of a card in its grid, rows centred, in world units.
+engine::Vec3 cardPosition(const CardGrid& grid, std::size_t index, std::size_t count) {
+    const std::size_t row = index / grid.perRow;
+    const std::size_t inRow =
+        row + 1 < grid.rows(count) ? grid.perRow : count - row * grid.perRow;
+    const std::size_t col = index % grid.perRow;
+    const float stepX = kCardStep.x * grid.size, stepY = kCardStep.y * grid.size;
     const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * stepX;
-    const float top = rows == 1 ? -0.75f : 0.55f;
-    return {x, top - static_cast<float>(row) * stepY, 0};
+    return {x, grid.top - static_cast<float>(row) * stepY, 0};
 }
 
 void build(engine::Scene& scene) {
     SceneKit::Parts kit = SceneKit::build(scene);
-    kit.camera.getComponent<engine::Camera>()->setOrthographicSize(4.2f);
+    kit.camera.getComponent<engine::Camera>()->setOrthographicSize(kViewHalfHeight);
     auto& selection = kit.camera.addComponent<SelectionScript>();
 
     SelectionPagePiece::backdrop(scene, "sel_bg_story");
@@ -74,14 +111,17 @@
     for (const Story& s : kStories) {
         if (SelectionPagePiece::sceneExists(s.scene)) offered.push_back(&s);
     }
+    const CardGrid grid = gridFor(offered.size());
+    // The picture and its collider grow together: what is seen can be touched.
+    const float cardScale = kCardScale * grid.size;
     for (std::size_t i = 0; i < offered.size(); ++i) {
         Object& card = scene.create("Content" + std::to_string(i));
-        card.transform().setPosition(cardPosition(i, offered.size()));
-        card.addComponent<engine::BoxCollider2D>(kCardPx / 100.0f * kCardScale);
+        card.transform().setPosition(cardPosition(grid, i, offered.size()));
+        card.addComponent<engine::BoxCollider2D>(kCardPx / 100.0f * cardScale);
         // The picture sways gently on a child, each at its own pace, so the
         // child sees what can be touched while the collider stays put.
         Object& visual = scene.create("visual", &card);
-        visual.transform().setLocalScale(kCardScale);
+        visual.transform().setLocalScale(cardScale);
         visual.addComponent<engine::SpriteRenderer>(offered[i]->card);
         card.addComponent<engine::Animator>().addState(
             "Sway", engine::AnimationClip::wobble(1.5f, 0.45f + 0.06f * static_cast<float>(i)));
